When a name makes no seal because the chosen face lacks one of its characters, `--seal` and a batch of seals say so but leave the user to guess which face would work. Trying faces one at a time is slow, and in a batch each attempt means another run. The refusal should also name those of the six tiles' faces that can carve the whole seal for that name, suffix included, in a form `--seal-face` accepts. If none of them can, or the name is refused for another reason, the message should stay as it is.

Both entry points word a refusal in the same way. `runSealOutput` carves the name, and if `carving.problem` is set it prints `sealProblemInEnglish(carving.problem)` and returns 1. `runSealBatch` gives `runBatch` a `RowCheck` that returns the same text for a row. That function receives only a `SealProblem`, which holds the kind, the characters and the face that failed. It therefore has neither the name nor the other faces, and cannot say which face would succeed.

The information is cheap to obtain where the refusal happens. Both functions have already called `loadWindowFaces`, and `sealCarving` answers exactly the question at hand: can this name be carved with this `Seal`? Copying the seal, changing its `face` and asking again gives an answer for every other face. The candidates are the six tiles' faces, which `chooseTileFaces({})` supplies and which the batch already builds for `runBatch`. I prefer them to every installed family, because they are the faces the program itself works with and the list stays short enough for one line.

I keep `sealProblemInEnglish` exactly as it is. `batch_run.cpp` calls it with a problem alone, and its signature is declared in the header. The suggestion goes into a file-local helper, `sealRefusal`, which starts from that text and extends it only for `SealProblemKind::MissingInFace`. For `NoChinese`, `NotChinese` and `TooMany` the name itself is at fault, so another face would not help. For `None` the helper returns whatever `sealProblemInEnglish` returns, which must remain the empty string, because the row check relies on an empty answer for a good row.

Asking `sealCarving` again, rather than testing `problem.characters` against each face, matters for correctness. A face that has the missing character may lack a different one from the name. The suffix counts too: a name of three characters with no suffix takes 印, and that character must also exist in the suggested face. A tile's font item can be a text without content, and an empty `Seal::face` means the face of tile 1, so I skip empty items rather than print an empty pair of quotes. Two tiles may share a face, so each face is listed once, in tile order. The face that failed needs no special treatment, because it fails again.

Take a seal whose face lacks one character of the name, while the tiles' faces Face A and Face B have them all. Today the user gets only the reason R that `sealProblemInEnglish` returns. With the helper the line becomes R followed by `; faces that can carve it: “Face A”, “Face B”`. If no tile's face can carve the name, the line is R alone, as now. A name refused as `NotChinese` also gives R alone, without any further carving.

In the batch, the tile set has to exist before the lambda that refers to it, so `faces` moves above `check`. Both are locals of `runSealBatch` and outlive the `runBatch` call, so capturing by reference is safe. The check runs on the thread that reads the rows and only reads the set. A good row still costs one carving there, and a row whose face lacks a character costs at most one more per tile. The single seal builds the tile set only once the name has been refused, so a successful run does no extra work.

A test should pin down that the named faces really work: running again with one of them as the seal's face should make the seal. It should also check that a name of three characters is never offered a face without 印, and that a `NotChinese` refusal carries no suggestion. The exit status stays 1 for a refused single seal. I still have to check that `--seal-face` accepts a tile's requested face name where a substitute is installed in its place; it probably does, since the bundled substitutions are loaded first.

@@ -5,6 +5,9 @@
 #include "cli/messages.h"
 #include "cli/write_failure_text.h"
 #include "export/file_writer.h"
+#include "model/tile_set.h"
+
+#include <QStringList>
 
 namespace sig {
 
@@ -24,6 +27,39 @@
     return {};
 }
 
+namespace {
+
+// The tiles' faces that have every character of the seal of `name`, its suffix included: each once, in
+// the tiles' order, by the name --seal-face takes.
+QStringList facesCarving(const QString &name, Seal seal, const TileSet &faces)
+{
+    QStringList able;
+    for (qint32 tile = 1; tile <= faces.TileFonts().count(); ++tile) {
+        seal.face = faces.TileFonts().item(tile);
+        if (seal.face.isEmpty() || able.contains(seal.face))
+            continue; // an empty face would be tile 1's again
+        if (!sealCarving(name, seal).problem)
+            able.append(seal.face);
+    }
+    return able;
+}
+
+// Why `name` makes no seal (empty when it makes one) and, where only the face is at fault, which of
+// the tiles' faces would make it.
+QString sealRefusal(const QString &name, const Seal &seal, const SealProblem &problem, const TileSet &faces)
+{
+    const QString reason = sealProblemInEnglish(problem);
+    if (problem.kind != SealProblemKind::MissingInFace)
+        return reason;
+    const QStringList able = facesCarving(name, seal, faces);
+    if (able.isEmpty())
+        return reason;
+    return QStringLiteral("%1; faces that can carve it: \u201c%2\u201d")
+        .arg(reason, able.join(QStringLiteral("\u201d, \u201c")));
+}
+
+} // namespace
+
 int runSealOutput(const CliOptions &options)
 {
     // The faces as the window loads them, so that a face name resolves to the family the studio uses.
@@ -31,7 +67,8 @@
     const Seal seal = options.seal.value_or(Seal{});
     const SealCarving carving = sealCarving(options.chinese, seal);
     if (carving.problem) {
-        printError(sealProblemInEnglish(carving.problem));
+        const TileFaces faces = chooseTileFaces({});
+        printError(sealRefusal(options.chinese, seal, carving.problem, *faces.faces));
         return 1;
     }
     const QByteArray bytes = sealBytes(carving.characters, seal, options.exportOptions.format);
@@ -50,11 +87,12 @@
 {
     loadWindowFaces(); // as runSealOutput, so that every row's seal is the bytes --seal writes
     const Seal seal = options.seal.value_or(Seal{});
+    // The tiles' faces: a batch of seals draws no tile, but a refused row is told which of them would do.
+    const TileFaces faces = chooseTileFaces({});
     // Asked on the thread that reads the rows; each drawing thread carves its row again with its fonts.
-    const RowCheck check = [&seal](const QString &chinese, const QString &) {
-        return sealProblemInEnglish(sealCarving(chinese, seal).problem);
+    const RowCheck check = [&seal, &faces](const QString &chinese, const QString &) {
+        return sealRefusal(chinese, seal, sealCarving(chinese, seal).problem, *faces.faces);
     };
-    const TileFaces faces = chooseTileFaces({}); // the tiles' faces, which a batch of seals does not draw
     return runBatch(options, *faces.faces, check);
 }
 
